The setup in TestFileItemOpener can go wrong without stopping the test at the cause. A file that cannot be opened for writing does not end the slot that needed it, and a failed write goes unnoticed. If the temporary folder is not created, or XDG_DATA_HOME is unset, files land outside the test's own area. A folder that fails to connect throws instead of failing a check. These failures should end the running slot where they happen, before anything is written to a wrong place, so that later results can be trusted. A healthy run should behave as it does today.

The centre of the problem is the static helper write(). It opens the file under QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY reports a failure and returns from the function it stands in, and here that function is write() itself, not the slot that called it. So when the open fails, initTestCase() carries on with a missing script, desktop entry or text file. In openRefusals() the stale-item check still runs although the replacement other.txt was never created.

The ignored result of f.write() is quieter still, because nothing is reported at all. Checking the returned count alone is not enough, though. QFile buffers small writes, so a call can accept every byte while the file system has not yet taken any of them. Take "another\n", which is 8 bytes, on a full disk: f.write() can return 8, and the failure only appears when the buffer is emptied. Today that happens in the destructor of f, where nobody asks. With f.flush() as part of the answer, the same input makes the helper return false.

I therefore want write() to return a bool that covers the open, the byte count and the flush, and each calling slot to wrap the call in QVERIFY. The early return then leaves the slot, which is the effect the present check seems to intend. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that takes two statements per file and is easy to forget. Marking the bool [[nodiscard]] gives a compiler warning when a later caller drops it.

Two more setup steps can send files to the wrong place. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the current directory. canonicalPath() then gives the directory the test was started from, and the whole tree is built there. A check of m_dir.isValid() before m_base is computed prevents this, and errorString() supplies the reason for the message.

The other step is the environment. The comment already says that XDG_DATA_HOME and XDG_CONFIG_HOME must be set by whoever starts the test, but nothing enforces it before the first of them is used. With XDG_DATA_HOME unset, apps becomes "/applications", and a process with enough rights creates that folder at the root of the file system. With only XDG_CONFIG_HOME unset, the desktop entry is written before mkpath() receives an empty path. I read both variables together and stop if either is empty, so neither case creates anything under those homes. This means config is declared earlier, and the comment has to describe the check instead of only the danger.

The last step is connectRoot(). It gives a FilesResult, which is a std::expected, and the slot calls value() on it directly. If the connection fails, value() throws std::bad_expected_access out of the slot, where a failed mkpath() or link() is an ordinary check failure. Keeping the result in a local and checking it first turns this into a normal failure at that line. I do not put the error text into the check's message, because the message expression may be evaluated even on success, when error() must not be called.

I considered a fallback to folders inside the temporary directory when the variables are unset. That would change what the test asks of its environment, and GLib may cache these locations just as the existing comment says it does for XDG_DATA_DIRS. Refusing to start is the smaller and safer behaviour, and it matches the rule that is already written down.

On a healthy run nothing differs: the same bytes go to the same paths in the same order, and m_root receives the same value. No extra slot is needed, since the new checks are themselves what pins the setup down. A failure in initTestCase() makes Qt Test leave out the remaining slots, so a broken setup shows one failure at its cause. In openRefusals() a failed replacement now ends the slot before open() is asked about the stale entry.

@@ -54,16 +54,21 @@
     // Reads the item as it is on disk right now, identity included. An entry taken before a file
     // is replaced therefore describes the old file.
     FileEntry entry(const QString &name) const { return readEntry(QUrl::fromLocalFile(path(name))).value(); }
-    static void write(const QString &file, const QByteArray &bytes)
+    // Tells whether the whole content was written. A QVERIFY in here would leave only this
+    // function, so the calling slot has to check the answer. The flush belongs to it: QFile
+    // buffers small writes, and a full disk shows only when the buffer is emptied.
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a temporary folder its path is empty, which QDir takes for the current
+        // directory: the tree below would be built there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Canonical, so that comparing paths as text still works when the temporary folder is
         // reached through a link.
         m_base = QDir(m_dir.path()).canonicalPath();
@@ -75,34 +80,39 @@
         // Has to happen before the first open: GLib reads this variable once and keeps the answer
         // for the life of the process.
         qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
-        // XDG_DATA_HOME and XDG_CONFIG_HOME must be set by whoever starts the test. Unset, this
-        // path would become "/applications" at the root of the file system.
-        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+        // XDG_DATA_HOME and XDG_CONFIG_HOME must be set by whoever starts the test. Unset, the
+        // paths made from them would lie at the root of the file system, as "/applications" does,
+        // so the test stops before it creates any of them.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(!dataHome.isEmpty() && !config.isEmpty(), "XDG_DATA_HOME and XDG_CONFIG_HOME must be set");
+        const QString apps = dataHome + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(apps));
         m_out = m_base + QStringLiteral("/opened");
         const QString script = m_base + QStringLiteral("/fake-open.sh");
         // Prints each argument on a line of its own. The quoted "$@" keeps "note one.txt" whole;
         // unquoted, the space would split it over two lines.
-        write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_out.toUtf8() + "'\n");
+        QVERIFY(write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_out.toUtf8() + "'\n"));
         // The Exec line names the script directly, so it needs the execute bit to be launched.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        write(apps + QStringLiteral("/plenk-fake.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.toUtf8() + " %U\nMimeType=text/plain;\n");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(write(apps + QStringLiteral("/plenk-fake.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.toUtf8() + " %U\nMimeType=text/plain;\n"));
         QVERIFY(QDir().mkpath(config));
         // Makes the fake the default for text/plain, on top of its own MimeType claim.
-        write(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/plain=plenk-fake.desktop\n");
+        QVERIFY(write(
+            config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/plain=plenk-fake.desktop\n"));
 
         QVERIFY(QDir().mkpath(m_base + QStringLiteral("/R/folder")));
-        write(path(QStringLiteral("note one.txt")), "hello, plain text\n");
-        write(path(QStringLiteral("other.txt")), "another\n");
+        QVERIFY(write(path(QStringLiteral("note one.txt")), "hello, plain text\n"));
+        QVERIFY(write(path(QStringLiteral("other.txt")), "another\n"));
         // A type the fake handler does not claim, so openRefusals() can ask for an item that no
         // application opens.
-        write(path(QStringLiteral("picture.png")), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+        QVERIFY(write(path(QStringLiteral("picture.png")), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
         m_worker = std::make_unique<FilesWorker>(nullptr, nullptr, nullptr, std::make_shared<SystemFileItemOpener>());
-        m_root = take(
-            m_worker->connectRoot(QUrl::fromLocalFile(m_base + QStringLiteral("/R")), FileAccessMode::readOnly, {}))
-                     .value();
+        const auto connected = take(
+            m_worker->connectRoot(QUrl::fromLocalFile(m_base + QStringLiteral("/R")), FileAccessMode::readOnly, {}));
+        QVERIFY(connected);
+        m_root = connected.value();
     }
 
     void openingHandsExactlyThatFile()
@@ -136,7 +146,7 @@
         // whatever now has that name.
         FileEntry replaced = entry(QStringLiteral("other.txt"));
         QVERIFY(QFile::remove(path(QStringLiteral("other.txt"))));
-        write(path(QStringLiteral("other.txt")), "replaced\n");
+        QVERIFY(write(path(QStringLiteral("other.txt")), "replaced\n"));
         const auto stale = QCoro::waitFor(m_worker->open(m_root, replaced));
         QVERIFY(stale.result.error().is(FilesError::staleItem));
     }
